The viewport tests check the projection, screen clamp and reciprocal tables at a few hand-picked entries, so a wrong value between those samples goes unnoticed. Please have these tables checked entry by entry, with the clamp tables covered for the single view and both split views. Viewport 3's own projection tables should be covered too. The tests should also pin down the integer window and pixel scales of each listed viewport, what the clipping and projection rectangles each decide when they differ, and where the screen fan puts a first vertex that lies outside the window. No existing check may become weaker.

The weakness here is sampling. `FieldOfViewAndNearDistanceRebuildTheTables` reads `p_fTableX[0]` and `p_fTableDepth[1023]` and nothing else, although each table has `C_lProjectionTableSize` entries, which is 1024. The clamp test reads three Y entries, two X entries and a few floats, all in viewport 2. The reciprocal test reads entries 0, 1, 2 and 9999 out of 10000. Each sample is right, but a loop that goes wrong between two samples would pass.

The projection tables are the clearest case. The comment already gives the rule for an X entry: scale / (n * 2^26) with a biased exponent, n = 1024 + k. For k = 512, n is 1536, so with a scale of 30360000 the unbiased value should be about 0.0002945. Under the present lines entry 512 can hold anything. With the whole table compared, a wrong value there fails and the message names entry 512.

The sampled entries are also weak in themselves. `p_fTableX[0]` has n = 1024, a power of two, so it says little about the division at other values of n. The depth table is sampled at n = 2047, which is a better choice, but no X entry is. Walking all 1024 values of n removes the question of which sample is representative.

I keep the precision of the present checks. They use `EXPECT_FLOAT_EQ`, so the table helper uses `ASSERT_FLOAT_EQ`, which has the same tolerance of four units in the last place. The old samples then become ordinary members of the sweep and no check is loosened. I choose the ASSERT form inside the helpers because a broken table would otherwise print up to a thousand near-identical failures. An ASSERT leaves only the helper, so the calling test goes on to its next table.

The unbiasing lambda lives inside one test today. The test for the two rectangles needs it as well, so it becomes a free function next to the fixture, and the table comparison is built on it. I considered comparing against tables built by `fn_vBuildProjectionTables` instead, but that would only show that the program agrees with itself. The expected value has to come from the formula.

The field-of-view test becomes a list of steps, and both the X and the depth table are checked after each one. That adds something the present lines never state: doubling the near distance leaves the X table at 30360000, and doubling the field of view leaves the depth table at the doubled near distance. The old sequence reads only the table expected to change. A last step puts both values back, and then viewport 3 gets its own tables with scale 23100000 while viewport 0 keeps its own.

The two rectangles of a viewport deserve a test with values that differ on purpose. The scales by hand use the width and height of the projection rectangle. With projection 100..419 by 50..289, the width is 320 and the height 240. Then (320 << 16) / 182361 is 115, which gives 12650000 at the default field of view, and a fifth more makes 15180000. For y, (240 << 16) / 114007 is 137, giving 15070000. The centre is (260, 170).

The opposite case keeps the projection at the full screen and clips to 100..539 by 50..429. The scales and the centre (320, 240) must then stay those of the single view, while the half size becomes 220 by 190. A third case lets the projection rectangle run from -10 to 489, past the screen on both sides. Its height of 500 gives a y scale of 31570000, and its centre stays at 240. Mixing up the two rectangles would fail at least one of these cases.

In that test I set the field of view again before selecting the viewport, because the tables are probably rebuilt on that call and not when a rectangle is stored. Selecting alone might leave the tables of the previous case in place. With this order, the test checks window, scales, centre and X table together, in a state that a drawn frame would see.

In the test over the listed viewports, the window is compared only as floats, and the pixel scales only for viewport 0 after the loop. The integer globals `g_lWindowLeft` and its three neighbours are separate variables, so the float window can be right while they are wrong. I compare them with the same expected window, and the pixel scales with scale / 65536 to the same 0.001 tolerance. For viewport 1 that means a y scale of about 607.605 pixels. `fn_lCurrentViewportId` is checked there too, since it should report the id just selected.

For the clamp tables I spell out the bounds of viewports 0, 1 and 2 rather than read them from the window globals, so an error in those globals cannot hide an error in the tables. In viewport 2, entry 240 of the Y table must be 241 and entry 480 must be 479. Neither edge is touched by the present samples at 100, 300 and 600. The float copies are walked from -10, because the header promises ten entries in front. Clamping a negative coordinate gives the low bound, so one expression covers both parts.

The reciprocal samples agree with the integer quotient 0x7fffffff / n: entry 2 is 0x3fffffff, not 0x40000000, and entry 9999 is 214769. Entry 3 should therefore be 715827882. The loop starts at 1, and the present check on entry 0 stays, since zero has no quotient.

The fan needs a check that it really uses the clamped position. A first vertex at (700, 100) in viewport 2 should reach the board at (639, 241), plus the view offsets. I vary only the first vertex, because the trace check in the wrap test already identifies the first argument as that vertex. I would rather not fix an order for the other two. The positions inside the window, beyond its top, right and bottom sides and at the table's last entry are written by hand.

A third fan test would mean a third copy of the code that fills a vertex with position, depth and light level. I move that into a small helper and use it in all three tests. The two existing fan tests keep their coordinates, their depth of `C_rOne` and their light word, so what they draw and count is unchanged. The only new header is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 // reciprocals and the viewport editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,47 @@
 protected:
   void SetUp() override { TST_fn_vSetUpProjection(); }
 };
+
+// An X table's entries are scale / (n * this), a depth table's near / (n * 1024), n = 1024 + k.
+constexpr double C_dTableScaleUnit = 1024.0 * 65536;
+
+// A projection table's entry without the bias its bit pattern carries (147 on the exponent).
+float fn_fUnbias(float f) {
+  uint32_t ul;
+  std::memcpy(&ul, &f, sizeof ul);
+  ul -= C_ulProjectionTableBias;
+  std::memcpy(&f, &ul, sizeof f);
+  return f;
+}
+
+// Every entry k of the table is dNumerator / (1024 + k); stops at the first that is not.
+void fn_vExpectProjectionTable(const float *p_fTable, double dNumerator) {
+  for (int32_t k = 0; k < C_lProjectionTableSize; ++k) {
+    ASSERT_FLOAT_EQ(fn_fUnbias(p_fTable[k]), static_cast<float>(dNumerator / (1024 + k))) << "entry " << k;
+  }
+}
+
+// Every entry is its own index clamped to lLow..lHigh, also the ten in front of the float
+// copy; stops at the first that is not.
+void fn_vExpectClampTable(const int32_t *a_lClamp, const float *p_fClamp, int32_t lLow, int32_t lHigh) {
+  for (int32_t l = -10; l < C_lProjectionTableSize; ++l) {
+    const int32_t lExpected = std::clamp(l, lLow, lHigh);
+    if (l >= 0) {
+      ASSERT_EQ(a_lClamp[l], lExpected) << "entry " << l;
+    }
+    ASSERT_EQ(p_fClamp[l], static_cast<float>(lExpected)) << "float entry " << l;
+  }
+}
+
+// A vertex of the screen fan at depth 1.0 and light level 40.
+stScreenFanVertex fn_stFanVertex(int32_t lX, int32_t lY) {
+  stScreenFanVertex st = {};
+  st.lX = lX;
+  st.lY = lY;
+  st.lZ = C_rOne;
+  st.lLight = (192 + 40) << 7;
+  return st;
+}
 
 TEST_F(Viewports, ScalesCentresAndWindowsOfEveryViewport) {
   // Scales by hand: y = ((h << 16) / 114007) * fov, x0 = ((w << 16) / 182361) * fov, x = x0 + x0 / 5.
@@ -47,6 +89,14 @@
     EXPECT_EQ(g_stScreenWindow.fRight, c.a_fWindow[1]);
     EXPECT_EQ(g_stScreenWindow.fTop, c.a_fWindow[2]);
     EXPECT_EQ(g_stScreenWindow.fBottom, c.a_fWindow[3]);
+    // The same window as integers, the scales in pixels and the id.
+    EXPECT_EQ(static_cast<float>(g_lWindowLeft), c.a_fWindow[0]) << "viewport " << c.lId;
+    EXPECT_EQ(static_cast<float>(g_lWindowRight), c.a_fWindow[1]) << "viewport " << c.lId;
+    EXPECT_EQ(static_cast<float>(g_lWindowTop), c.a_fWindow[2]) << "viewport " << c.lId;
+    EXPECT_EQ(static_cast<float>(g_lWindowBottom), c.a_fWindow[3]) << "viewport " << c.lId;
+    EXPECT_NEAR(g_fScaleXPixels, c.lScaleX / 65536.0, 0.001) << "viewport " << c.lId;
+    EXPECT_NEAR(g_fScaleYPixels, c.lScaleY / 65536.0, 0.001) << "viewport " << c.lId;
+    EXPECT_EQ(fn_lCurrentViewportId(), c.lId);
     EXPECT_EQ(g_ulHalfViewSize, c.ulHalf) << "viewport " << c.lId;
     // Screen y is projected with the x table.
     EXPECT_EQ(std::memcmp(g_a_fProjectionTableY, g_a_fProjectionTableX, sizeof g_a_fProjectionTableX), 0);
@@ -73,6 +123,39 @@
     EXPECT_EQ(g_lWindowRight, c.lW - 1);
     EXPECT_EQ(g_dCentreX - g_fSnapBias, c.lW / 2.0);
     EXPECT_EQ(g_dCentreY - g_fSnapBias, c.lH / 2.0);
+  }
+}
+
+// The clipping rectangle decides the window and its half size, the projection rectangle the
+// scales, the centre and the tables; neither touches what the other decides.
+TEST_F(Viewports, ClippingAndProjectionRectanglesActSeparately) {
+  struct stCase {
+    const char *szWhat;
+    int32_t a_lClip[4], a_lProj[4]; // left, top, right, bottom
+    int32_t lScaleX, lScaleY;
+    double dCentreX, dCentreY;
+    uint32_t ulHalf;
+  } a_stCases[] = {
+      {"smaller clipping", {100, 50, 539, 429}, {0, 0, 639, 479}, 30360000, 30250000, 320, 240, (190u << 16) + 220},
+      {"smaller projection", {0, 0, 639, 479}, {100, 50, 419, 289}, 15180000, 15070000, 260, 170, (240u << 16) + 320},
+      {"taller projection", {0, 0, 639, 479}, {0, -10, 639, 489}, 30360000, 31570000, 320, 240, (240u << 16) + 320},
+  };
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(c.szWhat);
+    fn_vSetViewportClipping(0, c.a_lClip[0], c.a_lClip[1], c.a_lClip[2], c.a_lClip[3]);
+    fn_vSetViewportProjection(0, c.a_lProj[0], c.a_lProj[1], c.a_lProj[2], c.a_lProj[3]);
+    fn_vSetFieldOfView(g_lFieldOfView, 0); // as every frame does
+    fn_vSelectViewport(0);
+    EXPECT_EQ(g_lWindowLeft, c.a_lClip[0]);
+    EXPECT_EQ(g_lWindowTop, c.a_lClip[1]);
+    EXPECT_EQ(g_lWindowRight, c.a_lClip[2]);
+    EXPECT_EQ(g_lWindowBottom, c.a_lClip[3]);
+    EXPECT_EQ(g_ulHalfViewSize, c.ulHalf);
+    EXPECT_EQ(g_lProjectionScaleX, c.lScaleX);
+    EXPECT_EQ(g_lProjectionScaleY, c.lScaleY);
+    EXPECT_EQ(g_dCentreX - g_fSnapBias, c.dCentreX);
+    EXPECT_EQ(g_dCentreY - g_fSnapBias, c.dCentreY);
+    fn_vExpectProjectionTable(g_a_stViewports[0].p_fTableX, c.lScaleX / C_dTableScaleUnit);
   }
 }
 
@@ -118,21 +201,36 @@
 }
 
 TEST_F(Viewports, FieldOfViewAndNearDistanceRebuildTheTables) {
-  // Table entry k holds scale / (n * 2^26) with 147 added to its exponent, n = 1024 + k.
+  // The near distance changes the depth table alone, the field of view the X table alone.
+  struct stStep {
+    const char *szWhat;
+    void (*p_fnChange)();
+    double dScaleX, dNear;
+  };
+  const stStep a_stSteps[] = {
+      {"as set up", [] {}, 30360000.0, 65536.0},
+      {"twice the near distance", [] { fn_vSetNearDistance(2 * C_rOne, 0); }, 30360000.0, 131072.0},
+      {"twice the field of view", [] { fn_vSetFieldOfView(220000, 0); }, 60720000.0, 131072.0},
+      {"both back",
+       [] {
+         fn_vSetNearDistance(C_rOne, 0);
+         fn_vSetFieldOfView(110000, 0);
+       },
+       30360000.0, 65536.0},
+  };
   const stViewport &stV = g_a_stViewports[0];
-  auto fn_dUnbias = [](float f) {
-    uint32_t ul;
-    std::memcpy(&ul, &f, 4);
-    ul -= C_ulProjectionTableBias;
-    std::memcpy(&f, &ul, 4);
-    return (double)f;
-  };
-  EXPECT_FLOAT_EQ(fn_dUnbias(stV.p_fTableX[0]), 30360000.0 / (1024.0 * 1024 * 65536));
-  EXPECT_FLOAT_EQ(fn_dUnbias(stV.p_fTableDepth[1023]), 65536.0 / (1024.0 * 2047));
-  fn_vSetNearDistance(2 * C_rOne, 0);
-  EXPECT_FLOAT_EQ(fn_dUnbias(stV.p_fTableDepth[1023]), 131072.0 / (1024.0 * 2047));
-  fn_vSetFieldOfView(220000, 0);
-  EXPECT_FLOAT_EQ(fn_dUnbias(stV.p_fTableX[0]), 60720000.0 / (1024.0 * 1024 * 65536));
+  for (const stStep &st : a_stSteps) {
+    SCOPED_TRACE(st.szWhat);
+    st.p_fnChange();
+    fn_vExpectProjectionTable(stV.p_fTableX, st.dScaleX / C_dTableScaleUnit);
+    fn_vExpectProjectionTable(stV.p_fTableDepth, st.dNear / 1024.0);
+  }
+  // Viewport 3 has tables of its own, made from its smaller rectangle.
+  SCOPED_TRACE("viewport 3");
+  fn_vSetFieldOfView(110000, 3);
+  fn_vExpectProjectionTable(g_a_stViewports[3].p_fTableX, 23100000.0 / C_dTableScaleUnit);
+  fn_vExpectProjectionTable(g_a_stViewports[3].p_fTableDepth, 65536.0 / 1024.0);
+  fn_vExpectProjectionTable(stV.p_fTableX, 30360000.0 / C_dTableScaleUnit);
 }
 
 // The field of view is set again every frame; a viewport's tables are built again only when
@@ -204,6 +302,17 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(g_p_fScreenClampY[-i], 241.0f);
   // Fan coordinates 1024 and 0 land on the same entry.
   EXPECT_EQ(g_a_lScreenClampY[1024 & 1023], g_a_lScreenClampY[0]);
+  // Every entry, for the single view and the two split views.
+  struct stCase {
+    int32_t lId, lLeft, lRight, lTop, lBottom;
+  } a_stCases[] = {{0, 0, 639, 0, 479}, {1, 0, 639, 0, 239}, {2, 0, 639, 241, 479}};
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.lId);
+    fn_vSelectViewport(c.lId);
+    fn_vComputeScreenScaleTables();
+    fn_vExpectClampTable(g_a_lScreenClampX, g_p_fScreenClampX, c.lLeft, c.lRight);
+    fn_vExpectClampTable(g_a_lScreenClampY, g_p_fScreenClampY, c.lTop, c.lBottom);
+  }
 }
 
 TEST_F(Viewports, ReciprocalTable) {
@@ -212,6 +321,8 @@
   EXPECT_EQ(g_a_lReciprocal[1], 0x7fffffff);
   EXPECT_EQ(g_a_lReciprocal[2], 0x3fffffff);
   EXPECT_EQ(g_a_lReciprocal[9999], 214769);
+  // Every entry but the first is the quotient rounded down.
+  for (int32_t n = 1; n < C_lNbReciprocals; ++n) ASSERT_EQ(g_a_lReciprocal[n], 0x7fffffff / n) << "entry " << n;
 }
 
 TEST_F(Viewports, ScreenFanDrawsOneTriangleForEachVertexPastTheSecond) {
@@ -221,12 +332,7 @@
   BRD_fn_vTraceClear();
   stScreenFanVertex a_st[4] = {};
   const int32_t a_lXY[4][2] = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
-  for (int i = 0; i < 4; ++i) {
-    a_st[i].lX = a_lXY[i][0];
-    a_st[i].lY = a_lXY[i][1];
-    a_st[i].lZ = C_rOne;
-    a_st[i].lLight = (192 + 40) << 7;
-  }
+  for (int i = 0; i < 4; ++i) a_st[i] = fn_stFanVertex(a_lXY[i][0], a_lXY[i][1]);
   fn_vDrawScreenFan(3, a_st);
   EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 1u);
   fn_vDrawScreenFan(4, a_st);
@@ -239,6 +345,29 @@
   EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 98u);
 }
 
+TEST_F(Viewports, ScreenFanClampsItsFirstVertexIntoTheClippingRectangle) {
+  TST_fn_vOpenTextureBoard();
+  TST_fn_vSetUpProjection();
+  fn_vSelectViewport(2);
+  fn_vComputeScreenScaleTables();
+  // Viewport 2's window is 0..639 by 241..479.
+  struct stCase {
+    int32_t lX, lY, lScreenX, lScreenY;
+  } a_stCases[] = {{10, 300, 10, 300}, {0, 0, 0, 241}, {700, 100, 639, 241}, {5, 600, 5, 479}, {1023, 1023, 639, 479}};
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << c.lX << ", " << c.lY);
+    const stScreenFanVertex a_st[3] = {fn_stFanVertex(c.lX, c.lY), fn_stFanVertex(200, 300), fn_stFanVertex(200, 400)};
+    BRD_fn_vTraceClear();
+    fn_vDrawScreenFan(3, a_st);
+    BRD_stTraceEntry stEntry = {};
+    ASSERT_EQ(BRD_fn_ulTraceCopy(&stEntry, 1), 1u);
+    ASSERT_STREQ(stEntry.szCall, "grDrawTriangle");
+    const float fX = static_cast<float>(c.lScreenX + g_lViewOffsetX);
+    const float fY = static_cast<float>(c.lScreenY + g_lViewOffsetY);
+    EXPECT_EQ(stEntry.a_llArgs[0], BRD_fn_llTraceXY(fX, fY));
+  }
+}
+
 TEST_F(Viewports, ScreenFanCoordinatesWrapAt1024) {
   TST_fn_vOpenTextureBoard();
   TST_fn_vSetUpProjection();
@@ -249,12 +378,7 @@
   int64_t a_llPoints[2][3] = {};
   for (int iTurn = 0; iTurn < 2; ++iTurn) {
     stScreenFanVertex a_st[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      a_st[i].lX = a_lXY[i][0] + iTurn * 1024;
-      a_st[i].lY = a_lXY[i][1] + iTurn * 1024;
-      a_st[i].lZ = C_rOne;
-      a_st[i].lLight = (192 + 40) << 7;
-    }
+    for (int i = 0; i < 3; ++i) a_st[i] = fn_stFanVertex(a_lXY[i][0] + iTurn * 1024, a_lXY[i][1] + iTurn * 1024);
     BRD_fn_vTraceClear();
     fn_vDrawScreenFan(3, a_st);
     BRD_stTraceEntry stEntry = {};
